The header of these end-of-program tests promises that a request to end closes the program properly, but SIGTERM is the only request they send, and they send it only while a box is up. Nobody checks SIGINT, which is what Ctrl+C sends, nor a request that arrives at the main menu while the program is logged in to the lobby. Please cover both, with the same demands on log-out, port and time as for a lost display. Also check that a question asked after the request is answered No without appearing, so that it cannot hold the end.

The constant kEndSeconds carries the comment that a killed display or a request to end must end the program within it. For the logged-in main menu, only the first half of that promise is exercised. The test that logs in to the lobby calls pair.KillDisplay and nothing else, so an ordinary request to end never meets an open lobby link.

The second gap is the choice of signal. EndInBox sends SIGTERM to its own process as a literal, and the case table for boxes on the screen holds SIGTERM and SIGKILL only. PlatMsg.h describes EndRequested as true after SIGINT or SIGTERM, so a player who starts the program from a terminal and presses Ctrl+C relies on a path that these tests leave alone.

For the main menu I prefer to share the body of the lost-display test. Starting the lobby, waiting for the log-in, measuring the log-out and probing the port are exactly what a request to end needs as well, and a copy would drift. The body becomes EndWhileLoggedIn, which takes a label and a signal, with 0 meaning that the display is killed. Each way of ending keeps a TEST of its own, so a skip or a fatal failure inside the helper ends that test and hides no other.

The log check has to differ between the two. Today the test requires the kDisplayLostLine text in the log. With endSignal 0 the new comparison asks for the same thing, because the text must be found. With SIGTERM or SIGINT it asks for the opposite, since an ordinary end that reports a lost display would mean the program took the wrong way out. Only the ordinary end is also held to exit code 0 and an empty script failure, because a program whose display is gone ends without its exit work.

Take SIGTERM at the main menu as an example. At present no test does this, so a program that left its LOGOUT unsent would pass. Under the new code, logoutAfter stays at -1 in that case and the check for at least 0.0 fails with "no LOGOUT". A log-out that arrives 0.1 s after the signal passes both that check and the kLogoutSeconds limit. I expect the normal close to log out as the lost-display handler does, since both probably close the same network links.

In the start-up boxes the signal becomes part of each case. The hook reads g_boxSignal, which the test sets beside g_boxTitle before the side is started, so the forked process inherits both. The two existing SIGTERM cases stay, and each gains a SIGINT twin. The trace now names the signal too, because otherwise two cases with the same box title could not be told apart in a failure.

For the boxes on the real screen, adding rows alone would be misleading. The block that checks the time, the exit code and the script's failure runs only if c.signal == SIGTERM. A SIGINT row would skip that block and check little more than that the program ended and its windows went. With the condition c.signal != SIGKILL, the SIGTERM rows are checked as before, the SIGINT rows get the same demands, and the SIGKILL row still goes without them, since a killed process has no exit code of its own choosing.

SIGINT has a trap that SIGTERM usually lacks. A non-interactive shell that starts a command in the background sets SIGINT to ignored, a forked process inherits that, and SDL installs its handler only where the default action stands. A test run started that way would then fail although the program is correct. HearInterrupts turns an ignored SIGINT back to the default and touches nothing else, so a handler that is already installed stays in place.

I call it from Watcher::Make, because every side these tests start is made there, and it runs in the side's own process. The alternative is to repeat the call in each prepare lambda, which is easy to forget in the next test. Resetting the signal in the test process itself would also work, but it would change how the whole test program reacts to a terminal, which is not this file's business.

The remaining case is a box that comes up after the request. PlatMsgBox.h states that once the program was asked to end, a box goes to standard error and is answered OK, or No for a question. This matters because a question raised during the exit could otherwise hold the program for an answer that nobody gives. The start-up and exit cases send the request while a box already stands, and none of them asks a yes/no question afterwards and looks at its answer.

I test this in a small forked program, because the answers are return values of plat::MessageBox and only the caller can see them. The program shows an ordinary box, checks that the request closes it with IDOK, checks that EndRequested is true, and then asks a question that must come back as IDNO. Each wrong outcome has its own exit code, from 3 to 6, so a failure says which step went wrong. FreshProgramRun comes first, because an earlier request in the test's process would keep the first box from showing.

The test watches the same program from outside as well. It waits up to 10 s for a window titled "Box", sends the signal only then, and samples the display for a window titled "Question" until the process has ended or kEndSeconds have passed. If the question were shown, it would stand and wait, so a 50 ms polling interval is enough to see it. A process that is still running at the limit is killed, and the server is killed in either case, so a failure cannot hold the test run.

I leave one point out on purpose: the answer of a question that already stands when the signal arrives. The header's wording suggests No there too, but it speaks of the time after the request. The test therefore uses an ordinary box for the one that stands, and a question for the one that follows.

What the tests should pin down is that both signals behave alike everywhere they are sent: the program ends in time, with exit code 0, with the lobby told, and with no box in its way. The cost is run time, since each new row starts the program again on its own X server. That seems acceptable to me, because a program that hangs on Ctrl+C or leaves a ghost player in the lobby is exactly the fault this suite exists to catch.

@@ -1,6 +1,7 @@
 // The program ends as it should when its world ends under it: its X server killed at the main
 // menu while it is logged in to the lobby, or while one of its boxes is up; a request to end
-// (SIGTERM) sent while a box of the start-up is up, or while a box stands shown on the screen;
+// (SIGTERM, or Ctrl+C's SIGINT) sent at that menu, while a box of the start-up is up, or while
+// a box stands shown on the screen; a question asked after the request is not waited for;
 // and no window of it stays on the screen however it ends. Each program runs in a process of
 // its own on an X server of its own (the pair's first side), played by a script that only
 // watches.
@@ -59,6 +60,15 @@
 EndSide* g_record = nullptr;
 u16 g_port = 0;
 const char* g_boxTitle = nullptr;  // the box the side acts in
+int g_boxSignal = SIGTERM;         // the request to end it sends itself there
+
+// Makes SIGINT reach a program about to start: a shell that runs the tests in the background
+// leaves the signal ignored, every process forked from them inherits that, and SDL installs
+// its handler only in place of the default action.
+void HearInterrupts() {
+  struct sigaction now{};
+  if (sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(SIGINT, SIG_DFL);
+}
 
 i64 NowMs() {
   timespec t{};
@@ -87,7 +97,10 @@
 // default), then waits for what the test does to it, or leaves.
 class Watcher : public tess::test::WindowScriptProgram {
  public:
-  static Program* Make() { return new (std::nothrow) Watcher(); }
+  static Program* Make() {
+    HearInterrupts();
+    return new (std::nothrow) Watcher();
+  }
   Watcher() : WindowScriptProgram(&report_, kFramesLimit, "the program was not ended") {}
   ~Watcher() override { snprintf(g_record->failure, 128, "%s", report_.failure.c_str()); }
 
@@ -117,7 +130,7 @@
 void EndInBox(const char* title, const char* text) {
   if (strcmp(title, g_boxTitle) != 0 && strcmp(text, g_boxTitle) != 0) return;
   g_record->boxUp = 1;
-  kill(getpid(), SIGTERM);
+  kill(getpid(), g_boxSignal);
 }
 
 // A per-user folder on a small file system of its own, full at once when asked. Mounted in the
@@ -158,7 +171,10 @@
   }
 }
 
-TEST(ProgramEndX11, ALostDisplayEndsTheProgramAtOnceAndClosesItsLinks) {
+// Ends the program at the main menu, logged in to the lobby, by the signal or, with endSignal
+// 0, by killing its display. Either way it ends in time, the lobby hears of the log-out and the
+// port is free; only the lost display is logged as one.
+void EndWhileLoggedIn(const char* what, int endSignal) {
   if (!getenv("DISPLAY")) TESS_SKIP_WITHOUT_DISPLAY() << "no X display (run under xvfb-run -a)";
   tess::test::LobbyForPrograms servers;
   ASSERT_TRUE(servers.Start());
@@ -172,8 +188,13 @@
   if (!pair.Skipped().empty()) TESS_SKIP_WITHOUT_DISPLAY() << pair.Skipped();
 
   const i64 start = NowMs();
-  pair.KillDisplay(kSide);
-  EXPECT_TRUE(pair.Wait(kEndSeconds + 5)) << "the program went on without its display";
+  if (endSignal)
+    pair.Signal(kSide, endSignal);
+  else
+    pair.KillDisplay(kSide);
+  EXPECT_TRUE(pair.Wait(kEndSeconds + 5))
+      << (endSignal ? "the program went on after the request to end"
+                    : "the program went on without its display");
   const i64 ended = NowMs();
   EXPECT_LT(ended - start, kEndSeconds * 1000);
   // The lobby was told of the log-out and saw the link close (nobody logged in), and the
@@ -184,15 +205,31 @@
   f64 logoutAfter = -1;
   for (const tess::test::LobbyReceived& m : lobby.Received())
     if (!m.bytes.empty() && m.bytes[0] == MP_LOBBY_LOGOUT) logoutAfter = m.at - start / 1000.0;
-  printf("The display killed: LOGOUT %.3f s after, the program ended within %.3f s\n",
-         logoutAfter, static_cast<f64>(ended - start) / 1000.0);
+  printf("%s: LOGOUT %.3f s after, the program ended within %.3f s\n", what, logoutAfter,
+         static_cast<f64>(ended - start) / 1000.0);
   EXPECT_GE(logoutAfter, 0.0) << "no LOGOUT";
   EXPECT_LT(logoutAfter, kLogoutSeconds);
   const int socket = tess::test::UdpSocket(0x7F000001, port);
   EXPECT_GE(socket, 0) << "port " << port << " is still bound";
   if (socket >= 0) close(socket);
   const std::string log = pair.LogTail(kSide, 100000);
-  EXPECT_NE(log.find(kDisplayLostLine), std::string::npos) << log;
+  EXPECT_EQ(log.find(kDisplayLostLine) != std::string::npos, endSignal == 0) << log;
+  if (!endSignal) return;
+  // A request to end goes through the program's own end.
+  EXPECT_EQ(pair.Outcome(kSide).exitCode, 0);
+  EXPECT_STREQ(g_record->failure, "");
+}
+
+TEST(ProgramEndX11, ALostDisplayEndsTheProgramAtOnceAndClosesItsLinks) {
+  EndWhileLoggedIn("The display killed", 0);
+}
+
+TEST(ProgramEndX11, ATerminationAtTheMainMenuEndsTheProgramAndClosesItsLinks) {
+  EndWhileLoggedIn("SIGTERM", SIGTERM);
+}
+
+TEST(ProgramEndX11, AnInterruptAtTheMainMenuEndsTheProgramAndClosesItsLinks) {
+  EndWhileLoggedIn("SIGINT", SIGINT);
 }
 
 // A box waits in a loop of its own for its answer. When the display goes under it, the program
@@ -264,24 +301,89 @@
   EXPECT_EQ(notes, "display lost in " + std::to_string(program) + "\n");
 }
 
-// SIGTERM while a box of the start-up is up: the program ends once it can, and never goes on
-// to the Users screen. The start-up dialog is shown and clicked as a player would.
+// A request to end closes the box that stands with its OK, and nothing the program asks from
+// then on holds it: a question is answered No without being shown.
+TEST(ProgramEndX11, AQuestionAfterTheRequestToEndIsAnsweredUnseen) {
+  if (!getenv("DISPLAY")) TESS_SKIP_WITHOUT_DISPLAY() << "no X display (run under xvfb-run -a)";
+  for (const int request : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(request));
+    std::string display;
+    int serverPipe = -1;
+    const pid_t server = tess::test::StartXServer(&display, &serverPipe);
+    if (server < 0) TESS_SKIP_WITHOUT_DISPLAY() << "no Xvfb";
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t program = fork();
+    if (program == 0) {
+      // As a new program: no earlier run's request to end stands, and SIGINT is heard.
+      tess::test::FreshProgramRun();
+      HearInterrupts();
+      setenv("DISPLAY", display.c_str(), 1);
+      setenv("SDL_VIDEODRIVER", "x11", 1);
+      if (!plat::VideoInit()) _exit(3);
+      if (plat::MessageBox(plat::kIconNone, "Box", "The program goes.", false) != plat::IDOK)
+        _exit(4);
+      if (!plat::EndRequested()) _exit(5);
+      if (plat::MessageBox(plat::kIconNone, "Question", "Go on?", true) != plat::IDNO) _exit(6);
+      _exit(0);
+    }
+    ASSERT_GT(program, 0);
+    const auto shows = [&display](const char* title) {
+      const std::vector<tess::test::ShownWindow> shown = tess::test::ShownWindows(display);
+      return std::any_of(shown.begin(), shown.end(),
+                         [title](const tess::test::ShownWindow& w) { return w.title == title; });
+    };
+    bool boxShown = false, questionShown = false;
+    i64 end = NowMs() + 10000;
+    while (!(boxShown = shows("Box")) && NowMs() < end) usleep(50 * 1000);
+    kill(program, request);
+    end = NowMs() + kEndSeconds * 1000;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(program, &status, WNOHANG)) == 0 && NowMs() < end) {
+      questionShown = questionShown || shows("Question");
+      usleep(50 * 1000);
+    }
+    if (ended == 0) {
+      kill(program, SIGKILL);
+      waitpid(program, &status, 0);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    close(serverPipe);
+    EXPECT_TRUE(boxShown) << "the box did not come up";
+    EXPECT_EQ(ended, program) << "a box held the program";
+    EXPECT_FALSE(questionShown) << "the question was shown after the request to end";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: no video, 4: the box not OK, 5: no request noted, 6: the question not No";
+  }
+}
+
+// SIGTERM or SIGINT while a box of the start-up is up: the program ends once it can, and never
+// goes on to the Users screen. The start-up dialog is shown and clicked as a player would.
 TEST(ProgramEndX11, AQuitDuringAStartUpBoxIsHonoured) {
   if (!getenv("DISPLAY")) TESS_SKIP_WITHOUT_DISPLAY() << "no X display (run under xvfb-run -a)";
   struct Case {
     const char* box;
     bool fullFolder;
+    int signal;
   };
   const Case cases[] = {
-      {"Problem Writing to Resolution File", true},  // the dialog's own PLAY saves the settings
-      {kInternetTestBox, false},                     // the first PLAY's internet test
+      // The dialog's own PLAY saves the settings.
+      {"Problem Writing to Resolution File", true, SIGTERM},
+      {"Problem Writing to Resolution File", true, SIGINT},
+      // The first PLAY's internet test.
+      {kInternetTestBox, false, SIGTERM},
+      {kInternetTestBox, false, SIGINT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.box) + ", " + strsignal(c.signal));
     tess::test::ProgramPair pair(sizeof(EndSide));
     tess::test::TempDir home;
     if (!PrepareShownSide(&pair, home)) TESS_SKIP_WITHOUT_DISPLAY() << "no Xvfb";
     g_boxTitle = c.box;
+    g_boxSignal = c.signal;
     const bool full = c.fullFolder;
     const std::string path = home.path();
     pair.Start(
@@ -304,7 +406,7 @@
   }
 }
 
-// A request to end (SIGTERM) while a box stands shown on the screen closes the box and ends
+// A request to end (SIGTERM, SIGINT) while a box stands shown on the screen closes the box and ends
 // the program through its own end at once; and however the program ends, SIGKILL included,
 // nothing of it stays on the screen.
 TEST(ProgramEndX11, ABoxOnTheScreenGivesWayToTheProgramsEnd) {
@@ -326,6 +428,13 @@
        SIGTERM, true},
       {"the failed exit save's second, SIGTERM", "Problem Writing to Resolution File",
        "Problem Writing to User File", SIGTERM, true},
+      // Ctrl+C in the terminal the program was started from is the same request.
+      {"the start-up dialog's help, SIGINT", nullptr, "Anti-aliasing", SIGINT, false},
+      {"the first run's internet test, SIGINT", nullptr, "Internet Test", SIGINT, false},
+      {"the failed exit save's first, SIGINT", nullptr, "Problem Writing to Resolution File",
+       SIGINT, true},
+      {"the failed exit save's second, SIGINT", "Problem Writing to Resolution File",
+       "Problem Writing to User File", SIGINT, true},
       {"the start-up dialog's help, SIGKILL", nullptr, "Anti-aliasing", SIGKILL, false},
   };
   for (const Case& c : cases) {
@@ -366,7 +475,7 @@
     pair.Signal(kSide, c.signal);
     EXPECT_TRUE(pair.Wait(kEndMs / 1000 + 5)) << "the box held the program";
     const i64 took = NowMs() - start;
-    if (c.signal == SIGTERM) {
+    if (c.signal != SIGKILL) {
       EXPECT_LT(took, kEndMs);
       EXPECT_EQ(pair.Outcome(kSide).exitCode, 0);
       EXPECT_STREQ(g_record->failure, "");
